The request tests say little about the sending options. They check the default timeout and encryption flag, but not that the upload name and path start empty. They do not show that validity ignores the options, that options left alone survive the trip through JSON, or that a timeout or encryption flag of the wrong type costs a request only that one member. A regression in any of these would pass unnoticed, and a sender could then carry a good request wrongly. Please cover these cases and keep the existing checks.

A `Request` carries two kinds of data. The API name, version and method decide whether it is valid, while the timeout, the encryption flag and the upload file tell a sender how to carry it. The tests deal with the first kind well and with the second kind only in passing, so I want the sending options to get the same attention.

The test that builds a request through setters ends with two checks on the options: the timeout equals `Request::DEFAULT_TIMEOUT` and encryption is not required. The loop over badly typed JSON makes the same two checks. Neither place looks at the upload name or path. A constructor that left something in those strings would pass both, although a sender would probably take a non-empty upload path as a file to send.

Validity has a similar gap. The loop over the cases builds a temporary `Request` from name, version and method and asks it for `isValid()` straight away, so the options are always at their defaults at that moment. The header says that a request is valid once it has an API name, a method and a version of at least 1. Nothing in that loop would notice if an option started to matter as well.

The badly typed JSON leaves the largest gap. Every input in that loop must give an invalid request with default options. A constructor that gave up on the whole object at the first bad member would satisfy this just as well as one that skips only the bad member. The header promises the second behaviour: members of the wrong type keep their defaults, which says nothing about giving up the good ones.

Take a request "A", version 1, method "m", with timeout 17, encryption required and an upload file, and replace the timeout in its JSON by the string "x". The present inputs cannot tell the two constructors apart, since an invalid request is what they expect anyway. With the new case, the result must be valid, its timeout must be 300, encryption must still be required, and the upload name and path must still be "file" and "/tmp/x". A constructor that gives up early fails at the first of these checks.

The second case does the same with `encrypt_required` set to "yes". The flag must fall back to false, while the timeout stays 17 and the request stays valid. I want both cases because one alone would depend on the order in which the members are read: a constructor that stops at the bad member but has already stored the earlier ones could pass one case by luck, and is less likely to pass both.

I start these two cases from `toJson()` of a complete request and spoil one member, instead of writing the JSON out by hand. That way the other members certainly have the form that the constructor is documented to read, and I need no assumption about how the upload file is stored. The names `timeout` and `encrypt_required` are the ones the tests already use for badly typed input, so they are probably the names that `toJson()` writes. If they were not, the fallback checks would fail and show it at once.

Options that nobody sets need a round trip of their own. For "KEST.Core.System", version 2, method "info", reading back the result of `toJson()` must give a valid request with timeout 300, no encryption and two empty upload strings, and its JSON must equal the first. A second input names only the API, version and method. It pins down that an absent option also means the default, whether or not `toJson()` chooses to write defaults out.

The default check is now needed in several tests, so I put it into a small helper, `expectDefaultOptions`, which takes the request and a text for the failure message. It keeps the two comparisons that exist and adds the two for the upload strings. In the loop over badly typed JSON I pass `text` as that message, so a failure still names its input. A fixture class would be the alternative, but the tests are plain `TEST` cases and share no state, so free functions in an unnamed namespace fit better. As the helper takes a `std::string`, I include `<string>` directly.

A second helper, `setAllOptions`, gives each option a value that differs from its default. The validity loop uses it to ask `isValid()` twice, once before and once after the options are set, and both answers must equal `c.valid`. This covers both directions: options must not rescue a request that lacks a name, version or method, and they must not spoil a complete one. The second message begins with "with options: ", so the two failures can be told apart.

In the setter test the default check comes first, since at that point only name, method and version are set. After that the options are set and read back through their getters, and the request must still be valid. The order matters here: checking the defaults after `setAllOptions` would be wrong, because the helper deliberately moves each option away from its default.

I leave a few things out on purpose. I do not test a zero or negative timeout, because the header sets no rule for it and a test would invent one. I also do not spoil the upload members, since I would have to guess their JSON names. The opening comment of the file should say what is now pinned down: the fallback works member by member, and the options keep their defaults until set and play no part in validity. Only the tests change, so what a caller of `Request` gets stays the same.

@@ -2,17 +2,39 @@
  * Pins down a request value made of an API name, version, method, parameters and sending options,
  * and its conversion to JSON and back. Validity depends on name, version and method together.
  * Parameters can be extended while they are null or an object, and JSON with unexpected types
- * falls back to defaults.
+ * falls back to defaults, member by member. Sending options keep their defaults until they are
+ * set, and they play no part in validity.
  */
 #include "kestdrcore/request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json_ext.h"
 #include "support/json_text.h"
 
 using KestDRCore::Request;
 using TidewellTest::parseJson;
+
+namespace {
+
+// Checks that no sending option differs from what a new request has.
+void expectDefaultOptions(const Request &r, const std::string &context) {
+    EXPECT_EQ(Request::DEFAULT_TIMEOUT, r.getTimeout()) << context;
+    EXPECT_FALSE(r.isEncryptRequired()) << context;
+    EXPECT_EQ("", r.getUploadName()) << context;
+    EXPECT_EQ("", r.getUploadPath()) << context;
+}
+
+// Gives each sending option a value that differs from its default.
+void setAllOptions(Request &r) {
+    r.setEncryptRequired(true);
+    r.setTimeout(17);
+    r.setUploadFile("file", "/tmp/x");
+}
+
+}  // namespace
 
 TEST(Request, ValidOnlyWithApiMethodAndVersion) {
     struct Case {
@@ -30,8 +52,12 @@
     };
     EXPECT_FALSE(Request().isValid());
     for (const Case &c : cases) {
-        EXPECT_EQ(c.valid, Request(c.api, c.version, c.method).isValid())
-            << c.api << "/" << c.version << "/" << c.method;
+        Request r(c.api, c.version, c.method);
+        EXPECT_EQ(c.valid, r.isValid()) << c.api << "/" << c.version << "/" << c.method;
+        // Sending options neither complete a request nor spoil one.
+        setAllOptions(r);
+        EXPECT_EQ(c.valid, r.isValid())
+            << "with options: " << c.api << "/" << c.version << "/" << c.method;
     }
 }
 
@@ -44,8 +70,14 @@
     EXPECT_FALSE(r.isValid());
     r.setVersion(1);
     EXPECT_TRUE(r.isValid());
-    EXPECT_EQ(Request::DEFAULT_TIMEOUT, r.getTimeout());
-    EXPECT_FALSE(r.isEncryptRequired());
+    expectDefaultOptions(r, "only name, method and version set");
+
+    setAllOptions(r);
+    EXPECT_EQ(17, r.getTimeout());
+    EXPECT_TRUE(r.isEncryptRequired());
+    EXPECT_EQ("file", r.getUploadName());
+    EXPECT_EQ("/tmp/x", r.getUploadPath());
+    EXPECT_TRUE(r.isValid());
 }
 
 TEST(Request, AddParamTurnsNullParametersIntoAnObject) {
@@ -96,6 +128,19 @@
     EXPECT_EQ(r.toJson(), Request(fromText).toJson());
 }
 
+TEST(Request, OptionsLeftAloneReadBackAsDefaults) {
+    Request r("KEST.Core.System", 2, "info");
+    Request back(r.toJson());
+    EXPECT_TRUE(back.isValid());
+    expectDefaultOptions(back, "round trip");
+    EXPECT_EQ(r.toJson(), back.toJson());
+
+    // JSON that names no option at all means the defaults too.
+    Request bare(parseJson(R"({"api":"A","version":1,"method":"m"})"));
+    EXPECT_TRUE(bare.isValid());
+    expectDefaultOptions(bare, "no option in the JSON");
+}
+
 TEST(Request, FromJsonOfWrongTypesKeepsDefaultsWithoutThrowing) {
     const char *inputs[] = {
         R"({"api":1,"version":"1","method":[],"timeout":"x","encrypt_required":"yes"})", "[]",
@@ -105,7 +150,27 @@
     for (const char *text : inputs) {
         Request r(parseJson(text));
         EXPECT_FALSE(r.isValid()) << text;
-        EXPECT_EQ(Request::DEFAULT_TIMEOUT, r.getTimeout()) << text;
-        EXPECT_FALSE(r.isEncryptRequired()) << text;
+        expectDefaultOptions(r, text);
     }
 }
+
+TEST(Request, FromJsonLosesOnlyTheMemberOfWrongType) {
+    Request r("A", 1, "m");
+    setAllOptions(r);
+
+    Json::Value json = r.toJson();
+    json["timeout"] = "x";
+    Request badTimeout(json);
+    EXPECT_TRUE(badTimeout.isValid());
+    EXPECT_EQ(Request::DEFAULT_TIMEOUT, badTimeout.getTimeout());
+    EXPECT_TRUE(badTimeout.isEncryptRequired());
+    EXPECT_EQ("file", badTimeout.getUploadName());
+    EXPECT_EQ("/tmp/x", badTimeout.getUploadPath());
+
+    json = r.toJson();
+    json["encrypt_required"] = "yes";
+    Request badEncrypt(json);
+    EXPECT_TRUE(badEncrypt.isValid());
+    EXPECT_FALSE(badEncrypt.isEncryptRequired());
+    EXPECT_EQ(17, badEncrypt.getTimeout());
+}
